The byte-for-byte comparison with a plain start-to-end decode of the B-frame video is made only for the resting playhead on one untrimmed clip. Please hold the sequential source, the scrub source's overlay slots and the preview of trimmed and sped-up clips to that same standard, including times inside a frame's span and walking backwards. Two existing checks are also too loose: the dissolve test would pass with the two clips' weights swapped, and the replaced-media test accepts numbers up to 120 where the asked time means 102. No current check should get weaker.

The strongest check in this file is the one at the end of the drag test: it compares `editor.previewFrame.pixels` with the picture `plainDecode` gives for the same frame. That catches a frame decoded from an incomplete chain of references, which a block number alone can miss because the blocks are black or white and survive a lot of damage. But `plainDecode` is defined just above that test, after the tests of the sequential and scrub sources, so those tests cannot be using it.

The gap matters because the sources are separate implementations of one promise. The header of the frame sources says both give the picture whose span holds the asked time, and that the sequential one gives exact frames for the export. An export that is off by one picture at a key frame, or that shows a B-frame built from the wrong references after a seek, is just what the B-frame video is meant to expose, and so far only the preview is put in front of it.

I therefore want the B-frame video, its plain reading and the editor holding it in a shared fixture. `BFrameVideo` carries `plain`, `editor`, the frame length `kFrame` of 400,000 ticks and an `expectPlain` method that checks the ok flag, the number and the bytes. The drag test keeps its suite name `PreviewScrub` through a small derived class, so anyone filtering on that name still finds it, and the new cases go under `ExactFrames`.

The alternative is to repeat the set-up lines of the drag test in each new test. That would be five more copies of the `numberedVideo` call, the size assertion and the media record, with the reason for choosing this video explained in one of them. The reason belongs with the fixture, so the sentence about referenced and unreferenced B-frames moves there.

For the sequential source I start with a forward walk at strides of 1, 3 and 7 frames, roughly what a normal and a sped-up clip ask of it. Each asked picture must equal the plain one. `seeks` must stay 0, and `decodes` must not exceed 100, the number of pictures in the video. I use an upper bound for the decode count because the property I care about is that no picture is decoded twice, not how far the source reads ahead.

The second sequential case asks three times inside each span: its first tick, its middle and its last tick. For frame 24 those are 9,600,000, 9,800,000 and 9,999,999, and all three must give frame 24, although the next tick belongs to key frame 25. A source that rounds to the nearest frame would return 25 for the last of them. I leave the decode count out here, since a source may legitimately hold the following picture in `next` while it answers from the middle of a span.

The third sequential case runs two slots at once, slot 2 forwards from frame 0 and slot 3 backwards from frame 99. Walking back makes the source seek and rebuild frames from a key frame, the path where missing references would show in the bytes. Interleaving the two also shows that the seeks of slot 3 do not disturb slot 2, whose own `seeks` must still be 0 at the end.

The scrub source needs a little more care because its decodes have a time budget. A single `getFrame` may be cut short on a slow machine, so comparing its bytes straight away would be fragile. `scrubUntilExact` asks with `refining` set, clears `refinePending` before each pass and stops when a pass leaves it clear. Setting `refining` from the first pass matters: the cache must then hold quality 3, so a frame cached earlier as cut short cannot be handed back as if it were finished.

With that helper the overlay slots 2 and 3 can be taken through pairs of resting times, such as frames 24 and 25 on either side of a key frame, or 0 and 99 at the two ends. After both slots have been asked, the cached picture of slot 2 must still be its own exact frame, and both cache entries must have quality 3, which the `FreezeSlot` record documents as exact.

The replaced-media test has a plain arithmetic slip. It asks for 800,000 ticks of a 25 fps video whose pictures are numbered from 100, so the frame there is the third one, number 102. The present bound and its comment speak of 120, so a source that ran eighteen pictures too far would pass. I lower the bound to 102 for the budgeted read, keep the lower bound of 100, and then refine and require exactly 102.

The dissolve test is weaker than its name. It only checks that each block lies near one of four levels: 0, 63.75, 191.25 or 255. At 9,000,000 ticks the outgoing clip is at source 0.9 s, which is frame 22, and the incoming clip is 0.1 s past its in point of 1 s, which is frame 27. Block 0 is black in 22 and white in 27, so it should be 63.75. With the weights swapped it would be 191.25, which the present loop accepts just as happily.

I keep that loop and the `mixed` count and add the expected level for each block, computed from the bits of 22 and 27 with weights 192 and 64 out of 256, with the same tolerance of 12. Block 2 is the mirror case, white in 22 and black in 27, so it must be 191.25. Together these two blocks settle which picture gets the larger share, and the numbers also pin which source frame each clip contributes.

For the composed preview I add a timeline made of a clip trimmed to the second second of the video, followed by the fourth second at speed 2. At timeline frame 10 the shown picture must be 35. At timeline frame 26 the playhead is one frame into the fast clip, so the source has moved two frames from 75 and the picture must be 77. I avoid the exact cut between the two clips, because which side owns that tick is a separate question.

Finally, the refinement loop is written out in the speed test and in the dissolve test although `refineUntilExact` does the same thing. Once the helper stands at the top of the file, both can call it. Those two loops allow 10 passes while the helper allows 20, and the speed test goes on to require that refinement has finished, so the helper takes the limit as a parameter and both callers pass 10. That way neither test becomes more forgiving than it is today.

@@ -25,6 +25,69 @@
 
 int numberOf(const FrameBuffer& f) { return numberOfBlocks(blockMeans(f.pixels.data(), f.width, f.height, 4)); }
 
+// Every picture of a video decoded in order from its start: what a plain reading gives.
+std::vector<FrameBuffer> plainDecode(const fs::path& video) {
+  std::vector<FrameBuffer> frames;
+  FrameReaderHandle r = newFrameReader();
+  if (!openFrameReader(r, video, false)) return frames;
+  FrameBuffer f;
+  int64_t t = 0;
+  while (readNextFrame(r, f, t)) frames.push_back(f);
+  return frames;
+}
+
+// The refinement passes the main window's timer runs once the playhead is at rest.
+void refineUntilExact(EditorState& editor, int64_t t, int passes = 20) {
+  for (int pass = 0; pass < passes && editor.refinePending; ++pass) {
+    editor.refining = 1;
+    refreshPreview(editor, t);
+    editor.refining = 0;
+  }
+}
+
+// One slot of the scrub source asked in refinement passes until its budget cuts no decode short.
+// Refining from the first pass on, so a frame cached as cut short is never taken for the exact one.
+bool scrubUntilExact(EditorState& editor, ScrubSource& source, int32_t slot, int64_t time, FrameBuffer& out) {
+  for (int pass = 0; pass < 20; ++pass) {
+    editor.refinePending = 0;
+    editor.refining = 1;
+    const bool given = source.getFrame(slot, 0, time, &out);
+    editor.refining = 0;
+    if (!given || !editor.refinePending) return given;
+  }
+  return false;
+}
+
+// An editor whose media 0 has referenced and unreferenced B-frames and the loop filter on, so a
+// frame decoded from anything but the full chain of its references would differ in bytes from the
+// plain reading.
+class BFrameVideo : public ::testing::Test {
+ protected:
+  static constexpr int64_t kFrame = 400'000;  // 25 fps; a key frame every 25 frames
+  static constexpr int kFrames = 100;
+
+  void SetUp() override {
+    const fs::path video = numberedVideo("numbered-bframes.mp4", 4, 25, 0, false, true);
+    ASSERT_FALSE(video.empty());
+    plain = plainDecode(video);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
+    editor.media.push_back(mediaRecord(video));
+  }
+
+  // The picture is frame `number` of the plain reading, byte for byte.
+  void expectPlain(const FrameBuffer& shown, int number, const std::string& what) const {
+    ASSERT_TRUE(shown.ok) << what;
+    EXPECT_EQ(numberOf(shown), number) << what;
+    EXPECT_TRUE(shown.pixels == plain[static_cast<size_t>(number)].pixels) << what << ", frame " << number;
+  }
+
+  std::vector<FrameBuffer> plain;
+  EditorState editor;
+};
+
+class ExactFrames : public BFrameVideo {};
+class PreviewScrub : public BFrameVideo {};
+
 class FrameSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +124,50 @@
   EXPECT_EQ(numberOf(out), 49);
   EXPECT_FALSE(source.getFrame(2, 5, 0, &out));
   EXPECT_FALSE(source.getFrame(-1, 0, 0, &out));
+}
+
+TEST_F(ExactFrames, SequentialSourceWalkingForwardGivesThePlainReading) {
+  for (const int stride : {1, 3, 7}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    SeqSource source(&editor);
+    FrameBuffer out;
+    for (int n = 0; n < kFrames; n += stride) {
+      ASSERT_TRUE(source.getFrame(2, 0, n * kFrame, &out)) << n;
+      expectPlain(out, n, "at its own time");
+    }
+    const SeqSlot& slot = *source.slots[2];
+    EXPECT_EQ(slot.seeks, 0);
+    EXPECT_LE(slot.decodes, kFrames);  // no picture is decoded twice
+  }
+}
+
+TEST_F(ExactFrames, SequentialSourceKeepsAFrameOverItsWholeSpan) {
+  SeqSource source(&editor);
+  FrameBuffer out;
+  for (int n = 0; n < kFrames; ++n) {
+    const int64_t start = n * kFrame;
+    for (const int64_t t : {start, start + kFrame / 2, start + kFrame - 1}) {
+      ASSERT_TRUE(source.getFrame(2, 0, t, &out)) << t;
+      expectPlain(out, n, "at tick " + std::to_string(t));
+    }
+  }
+  EXPECT_EQ(source.slots[2]->seeks, 0);
+}
+
+// Slot 2 walks forwards while slot 3 walks backwards, seeking to a key frame and decoding up from
+// it: each gives its own exact frames, and the seeks of one leave the other alone.
+TEST_F(ExactFrames, SequentialSlotsWalkBothWaysAtOnce) {
+  SeqSource source(&editor);
+  FrameBuffer out;
+  for (int n = 0; n < kFrames; ++n) {
+    ASSERT_TRUE(source.getFrame(2, 0, n * kFrame, &out)) << n;
+    expectPlain(out, n, "forwards");
+    const int back = kFrames - 1 - n;
+    ASSERT_TRUE(source.getFrame(3, 0, back * kFrame, &out)) << back;
+    expectPlain(out, back, "backwards");
+  }
+  EXPECT_EQ(source.slots[2]->seeks, 0);
+  EXPECT_GT(source.slots[3]->seeks, 0);
 }
 
 TEST_F(FrameSources, SequentialSourceWithoutPicturesGivesNothing) {
@@ -95,6 +202,25 @@
   ++editor.freezeGeneration;
   ASSERT_TRUE(source.getFrame(2, 0, 1'200'000, &out));
   EXPECT_NE(out.pixels[1], 7);
+}
+
+TEST_F(ExactFrames, ScrubSlotsRefineToThePlainReading) {
+  ScrubSource source(&editor);
+  FrameBuffer out;
+  const struct {
+    int first, second;  // the frames slots 2 and 3 rest on
+  } rests[] = {{38, 61}, {24, 25}, {0, 99}, {74, 37}};
+  for (const auto& rest : rests) {
+    ASSERT_TRUE(scrubUntilExact(editor, source, 2, rest.first * kFrame, out)) << rest.first;
+    expectPlain(out, rest.first, "slot 2 at the frame's own time");
+    ASSERT_TRUE(scrubUntilExact(editor, source, 3, rest.second * kFrame + kFrame / 2, out)) << rest.second;
+    expectPlain(out, rest.second, "slot 3 inside the frame's span");
+    // Both are cached as exact, and slot 2 still holds its own picture.
+    ASSERT_GE(editor.freezeSlots.size(), 4u);
+    EXPECT_EQ(editor.freezeSlots[2]->quality, 3);
+    EXPECT_EQ(editor.freezeSlots[3]->quality, 3);
+    expectPlain(editor.freezeSlots[2]->frame, rest.first, "slot 2 cached");
+  }
 }
 
 TEST_F(FrameSources, SlotsKeepTheirOwnDecodersAndForgetReplacedMedia) {
@@ -129,8 +255,10 @@
   std::vector<uint8_t> thumb;
   EXPECT_FALSE(filmstripCacheGet(*editor.filmstrip, 0, 0, thumb));
   ASSERT_TRUE(source.getFrame(2, 0, 800'000, &out));
-  EXPECT_GE(numberOf(out), 100);  // the new file's pictures (a budgeted decode may stop short of 120)
-  EXPECT_LE(numberOf(out), 120);
+  EXPECT_GE(numberOf(out), 100);  // the new file's pictures (a budgeted decode may stop short of 102)
+  EXPECT_LE(numberOf(out), 102);
+  ASSERT_TRUE(scrubUntilExact(editor, source, 2, 800'000, out));
+  EXPECT_EQ(numberOf(out), 102);
 }
 
 TEST_F(FrameSources, PreviewComposesTheClipUnderTheTimeAndTheGap) {
@@ -141,11 +269,7 @@
   ASSERT_TRUE(editor.previewFrame.ok);
   EXPECT_EQ(editor.previewFrameCount, 1);
   // A decode cut short by its budget is refined by further passes, as the refinement timer does.
-  for (int pass = 0; pass < 10 && editor.refinePending; ++pass) {
-    editor.refining = 1;
-    refreshPreview(editor, 4'000'000);
-    editor.refining = 0;
-  }
+  refineUntilExact(editor, 4'000'000, 10);
   EXPECT_FALSE(editor.refinePending);
   EXPECT_EQ(numberOf(editor.previewFrame), 20);
 
@@ -174,6 +298,30 @@
   EXPECT_EQ(editor.previewSerial, serial);
 }
 
+TEST_F(ExactFrames, RestingPreviewShowsThePlainFrameOfTrimmedAndFastClips) {
+  Clip fast = clipOf(0, 3000, 4000);
+  fast.speed = 2.0;
+  editor.clips = {clipOf(0, 1000, 2000), fast};  // 0 .. 1 s, then 1 .. 1.5 s
+  const struct {
+    int64_t t;
+    int shown;
+    const char* what;
+  } stops[] = {
+      {0, 25, "the start of the trimmed clip, a key frame"},
+      {10 * kFrame, 35, "inside the trimmed clip"},
+      {24 * kFrame + kFrame / 2, 49, "inside the span of the trimmed clip's last frame"},
+      {26 * kFrame, 77, "one frame into the fast clip: two source frames"},
+      {30 * kFrame + kFrame / 4, 85, "between frames of the fast clip"},
+      {5 * kFrame, 30, "back in the trimmed clip"},
+  };
+  for (const auto& stop : stops) {
+    refreshPreview(editor, stop.t);
+    refineUntilExact(editor, stop.t);
+    EXPECT_FALSE(editor.refinePending) << stop.what;
+    expectPlain(editor.previewFrame, stop.shown, stop.what);
+  }
+}
+
 TEST_F(FrameSources, PreviewDissolveAtAQuarterWeighsTheOutgoingClipThreeQuarters) {
   Clip first = clipOf(0, 0, 1200);
   first.transitionType = 3;
@@ -181,11 +329,7 @@
   editor.clips = {first, clipOf(0, 1000, 2000)};  // overlap 0.8 s .. 1.2 s
   const int64_t t = 9'000'000;                    // a quarter into it
   refreshPreview(editor, t);
-  for (int pass = 0; pass < 10 && editor.refinePending; ++pass) {
-    editor.refining = 1;
-    refreshPreview(editor, t);
-    editor.refining = 0;
-  }
+  refineUntilExact(editor, t, 10);
   ASSERT_TRUE(editor.previewFrame.ok);
   // Every block is black, white, or a 192/256 mix of the outgoing over the incoming picture.
   const std::vector<double> blocks =
@@ -199,6 +343,13 @@
     if (std::abs(v - nearest[1]) < 12 || std::abs(v - nearest[2]) < 12) ++mixed;
   }
   EXPECT_GT(mixed, 0);
+  // Which picture has the larger share: the outgoing clip is at source 0.9 s, the incoming at 1.1 s.
+  constexpr int outgoing = 22, incoming = 27;
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlocks));
+  for (int bit = 0; bit < kBlocks; ++bit) {
+    const double expected = 255.0 * (((outgoing >> bit) & 1) * 192 + ((incoming >> bit) & 1) * 64) / 256;
+    EXPECT_NEAR(blocks[static_cast<size_t>(bit)], expected, 12) << "block " << bit;
+  }
 }
 
 TEST_F(FrameSources, PlaybackSkipsRefreshesInsideTheSameVideoFrame) {
@@ -210,38 +361,10 @@
   EXPECT_NEAR(editor.previewFrameCount, 25, 1);
 }
 
-// Every picture of a video decoded in order from its start: what a plain reading gives.
-std::vector<FrameBuffer> plainDecode(const fs::path& video) {
-  std::vector<FrameBuffer> frames;
-  FrameReaderHandle r = newFrameReader();
-  if (!openFrameReader(r, video, false)) return frames;
-  FrameBuffer f;
-  int64_t t = 0;
-  while (readNextFrame(r, f, t)) frames.push_back(f);
-  return frames;
-}
-
-// The refinement passes the main window's timer runs once the playhead is at rest.
-void refineUntilExact(EditorState& editor, int64_t t) {
-  for (int pass = 0; pass < 20 && editor.refinePending; ++pass) {
-    editor.refining = 1;
-    refreshPreview(editor, t);
-    editor.refining = 0;
-  }
-}
-
 // A drag shows the key frame the seek lands on (a drag within one stretch between key frames keeps
 // showing it); the playhead at rest shows, once refined, exactly the frame a plain reading from the
-// start gives at that time. The video has referenced and unreferenced B-frames and the loop filter
-// on, so a frame decoded from anything but the full chain of its references would differ in bytes.
-TEST(PreviewScrub, DragShowsKeyFramesAndTheRestingPlayheadTheExactFrame) {
-  constexpr int64_t kFrame = 400'000;  // 25 fps; a key frame every 25 frames
-  const fs::path video = numberedVideo("numbered-bframes.mp4", 4, 25, 0, false, true);
-  ASSERT_FALSE(video.empty());
-  const std::vector<FrameBuffer> plain = plainDecode(video);
-  ASSERT_EQ(plain.size(), 100u);
-  EditorState editor;
-  editor.media.push_back(mediaRecord(video));
+// start gives at that time.
+TEST_F(PreviewScrub, DragShowsKeyFramesAndTheRestingPlayheadTheExactFrame) {
   editor.clips = {clipOf(0, 0, 4000)};
 
   const struct {
@@ -273,8 +396,7 @@
     refreshPreview(editor, stop.t);
     refineUntilExact(editor, stop.t);
     EXPECT_FALSE(editor.refinePending) << stop.what;
-    EXPECT_EQ(numberOf(editor.previewFrame), stop.shown) << stop.what;
-    EXPECT_TRUE(editor.previewFrame.pixels == plain[static_cast<size_t>(stop.shown)].pixels) << stop.what;
+    expectPlain(editor.previewFrame, stop.shown, stop.what);
   }
 }
 
